An off-screen picture of the board can be lost on a machine where the board view itself works. `ChooseViewAttributes` settles for smaller depth buffers when the display does not offer the preferred one. `RenderOffscreen` asks for a single 24-bit depth format and returns false when the driver does not accept it, so the caller gets no picture.

Off-screen pictures should also accept a packed depth and stencil buffer or a 16-bit depth buffer when the plain 24-bit one is refused. Drivers that accept the plain 24-bit format must keep using it, and `RenderOffscreen` must still return false when no format works.

`RenderOffscreen` builds a framebuffer object with an RGBA8 colour renderbuffer and one depth renderbuffer, whose format is fixed as `GL_DEPTH_COMPONENT24`. It then calls `glCheckFramebufferStatus` once and keeps the answer in `complete`. If the driver does not like that combination, the drawing is skipped, the objects are deleted and the function returns false.

The window side of the same view is more tolerant. `ChooseViewAttributes` walks a table of depth and stencil sizes, starting at 32 bits with a stencil bit and ending at 16 bits with none, and its comment says that virtual displays often offer only smaller depth buffers, which suit the view as well. So the view already accepts 16 bits on screen, and the off-screen path is the only one that insists on a particular format.

The refusal is legitimate OpenGL behaviour. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats that it cannot render to, and the expected reaction is to try another combination. Some drivers have their 24-bit depth only in the packed form with 8 stencil bits, and a limited one may offer only 16 bits. The present code makes no second attempt, so a recoverable answer becomes a lost picture. That matters because the report output passes this function's result straight on, and a false there means that the picture is missing.

I therefore want a short ordered list of depth buffers, with the first one that gives a complete framebuffer being used. `GL_DEPTH_COMPONENT24` has to stay first. Every driver that works today accepts it, so such a driver stops at the first entry and draws with the same colour and depth formats as now. Tests that read pixels back should then see no difference, since neither the drawing nor the read-back is touched.

The second entry is `GL_DEPTH24_STENCIL8`, because it keeps the same depth precision. I attach it at `GL_DEPTH_STENCIL_ATTACHMENT` and not at the depth point alone, since a driver that offers only the packed form is more likely to accept it when both points share the one buffer. This is why each entry of the list carries its attachment point beside its format. The extra stencil bits should do no harm, because the window asks for a stencil in its first two choices anyway.

The last entry is `GL_DEPTH_COMPONENT16`. It is coarser, so faces that lie very close together may be resolved less cleanly than with 24 bits. The window already accepts that trade in its own last table entry, and a slightly coarser picture is worth more than none. I leave out a 32-bit entry: a driver that refuses 24 bits in both forms is a limited one, and asking it for more is unlikely to help.

I considered reusing the table in `ChooseViewAttributes` so that there is only one list. The two do not fit together well. The window table holds bit counts for the `wxGLAttributes` builder, while a renderbuffer needs a sized format and an attachment point. The order differs as well: the window starts at 32 bits, and starting there off screen would change the depth format of pictures that work today. Two small tables, with a comment in the window's pointing at the other, are clearer than a mapping between them.

Another possibility is to draw into the window's back buffer when the framebuffer is refused. That would only serve pictures no larger than the window, and pixels of a covered window are not guaranteed to be valid. Trying another depth format keeps the whole feature off screen and works for any size that the driver can hold.

Putting the loop directly into `RenderOffscreen` would work, but the function already mixes the object handling with the camera handling. I prefer a small class, `OffscreenFrame`, in the anonymous namespace. Its constructor creates and binds the objects, `Complete()` reports whether a format was accepted, and its destructor unbinds and deletes everything. The function then only asks whether the frame is complete, and the release no longer has to be spelled out at its end. Since the class is local to this source file, no header changes.

Each attempt makes a fresh renderbuffer. Respecifying the storage of one buffer is allowed too, but the attachment point changes between entries, and a leftover attachment could spoil the next check. Deleting a renderbuffer while its framebuffer is bound detaches it from every point of that framebuffer, so a refused attempt leaves only the colour attachment behind. I reset the handle to 0 after a refusal, and the destructor can delete it unconditionally because `glDeleteRenderbuffers` ignores 0.

A refused attempt may also leave an OpenGL error flag set, for example `GL_INVALID_ENUM` for a format that the driver does not know. In that case the storage stays empty and the completeness check fails, so the status alone is enough to decide and I do not need to branch on the error. I still call `glGetError` after a refusal, so that a later error check does not pick up the flag of an attempt that the code has already dealt with.

Take an 800 x 600 picture on a driver that accepts only the packed format. Under the present lines the single status check fails, `complete` is false and the caller gets false. Under the new lines the first attempt fails and its buffer is deleted, the second gives a complete framebuffer, and the picture is drawn and returned with true. On a driver that takes only 16 bits, the third attempt succeeds in the same way.

Now take a request of 100000 x 100000 pixels on a driver whose renderbuffer limit is 16384. Today the storage calls fail, the framebuffer is incomplete and the result is false. With the list, the colour buffer has no storage, so all three attempts are refused and the result is still false. The camera is not touched in that case, because the code that changes it stays inside the completeness condition. The cost is two more failed checks, which do not matter on a path that yields no picture. The early return for a width or height of zero or less, or for a missing context, also stays where it is, ahead of any object creation.

An ordinary test machine probably accepts the first format, so the fallback itself is hard to force without a driver that refuses it. What a test can pin down is the surrounding contract: an impossible size returns false, and an ordinary picture requested right afterwards succeeds with a buffer of width x height x 4 bytes. That would show that the refused attempts do not keep the next picture from being drawn. The existing pixel tests cover the unchanged first choice, and the fallback order itself still has to be checked by hand on a limited driver.

@@ -40,6 +40,66 @@
     {"OPE8", "$HINTBOARDPOLY"},
 };
 
+// The depth buffers an off-screen picture is tried with, in this order: the first that
+// the driver accepts beside the colour is taken. Some drivers have 24 bits only packed
+// with a stencil, and 16 bits suit the view in its window as well.
+struct OffscreenDepth {
+  GLenum format;
+  GLenum attachment;
+};
+
+constexpr OffscreenDepth kOffscreenDepths[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// An off-screen buffer with colour and depth, bound while it lives. The context that
+// made it must be current when it goes.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(int width, int height) {
+    glGenFramebuffers(1, &frame_);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    for (const OffscreenDepth& depth : kOffscreenDepths) {
+      complete_ = TryDepth(depth, width, height);
+      if (complete_) break;
+    }
+  }
+  ~OffscreenFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteFramebuffers(1, &frame_);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // False when the driver accepted none of the depth buffers: nothing can be drawn.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool TryDepth(const OffscreenDepth& depth, int width, int height) {
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, depth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleted while its frame is bound, the buffer is detached from it too.
+    glDeleteRenderbuffers(1, &depth_);
+    depth_ = 0;
+    glGetError();  // the refusal is dealt with here, not at a later check
+    return false;
+  }
+
+  GLuint frame_ = 0, colour_ = 0, depth_ = 0;
+  bool complete_ = false;
+};
+
 // Reads the frame just drawn (the window's back buffer or the bound off-screen
 // buffer) as RGBA rows, bottom row first.
 void ReadFrame(int width, int height, GLenum buffer, unsigned char* pixels) {
@@ -52,7 +112,8 @@
 
 wxGLAttributes ChooseViewAttributes() {
   // The view asks for 32 depth bits and a stencil bit; virtual displays often offer
-  // only smaller depth buffers, which suit the view as well.
+  // only smaller depth buffers, which suit the view as well. Its off-screen pictures
+  // have a list of their own (kOffscreenDepths).
   const int tries[][2] = {{32, 1}, {24, 8}, {24, 0}, {16, 0}};
   for (const auto& t : tries) {
     wxGLAttributes attrs;
@@ -283,19 +344,8 @@
 
 bool CWndGL::RenderOffscreen(int width, int height, std::vector<unsigned char>& rgba, ViewPicture picture) {
   if (width <= 0 || height <= 0 || !MakeCurrent()) return false;
-  GLuint frame = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &frame);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
+  const OffscreenFrame frame(width, height);
+  if (frame.Complete()) {
     const int savedCX = camera_.numCX, savedCY = camera_.numCY;
     const int savedCount = projectionCount_;
     camera_.numCX = width;
@@ -314,9 +364,5 @@
     SetProjection();
     projectionCount_ = savedCount;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteFramebuffers(1, &frame);
-  return complete;
-}
+  return frame.Complete();
+}
